A timer callback in the scripted toolkit cannot safely destroy the handle of the timer that is firing. Doing so destroys the function object while it is still running, so whatever the callback does next with its captures is undefined behaviour. A control that drops its timer on the last tick is ordinary code, and a headless test of it should not crash or pass by luck. A callback should be able to destroy its own timer's handle and run on to its end, also when it advances the clock itself. That timer must not fire again afterwards. Timer behaviour should otherwise stay as it is.

The `Timer` class plays two parts today. It is the `controls::TimerHandle` that `CreateTimer` gives to the caller, and it is also the entry that `Advance` finds in `timers_` and fires. The caller holds the only owning pointer, while the list holds a bare one. When the caller destroys the handle, everything goes at once: the list entry, the interval, the due time and the `onFire_` function object.

That is harmless between ticks but not during one. `Fire` just calls `onFire_()`, so the code that runs is the body of a callable stored inside the `Timer`. If this body resets the `unique_ptr` that holds the handle, `~Timer` erases the list entry, and then the members are destroyed, including `onFire_`. The closure disappears while its own call is still in progress, and any later read of a capture touches a destroyed object.

Take a callback that captures a reference to the handle and a reference to a counter `ticks`, started with an interval of 1000 on a clock at 0. The test calls `Advance(3000)`. The clock moves to 1000, `due` becomes 2000 and the callback runs. It resets the handle first and then does `++ticks`. Under the present code that increment goes through a reference stored in a closure that no longer exists. It may well appear to work when the memory has not been reused, which is the worst outcome for a test support class, because a test then passes or fails by accident.

The loop in `Advance` itself is sound, because it does not touch `next` after `next->Fire()` and looks through the list again. So firing needs only one thing: the state of the timer has to survive until the callback has returned, even though its owner has let go of it. At the same time the timer must leave the list the moment the handle is destroyed, otherwise a nested `Advance` could fire it again.

These two needs point to a split. `Timer` becomes pure state, managed by a `shared_ptr`, and a small nested `Handle` class implements `controls::TimerHandle` and forwards `Start` and `Stop`. Destroying the handle calls `Leave`, which takes the timer off the list immediately, and then releases the handle's reference. `Fire` takes a second reference through `shared_from_this` before it calls the callback, so during a tick the function object outlives the handle.

The smaller remedy is to copy `onFire_` into a local variable and call the copy. I reject it because it changes what a callback with its own state does. A mutable lambda that counts its ticks in a captured value would increment the copy, and each firing would start again from the stored original. Moving the function out and back is no better: while it is out, a nested `Advance` that reaches the same timer would call an empty `std::function`, and moving it back would write into a timer that may be gone.

Another possibility is to keep `Timer` as the handle and put only the function object behind a `shared_ptr`. That would cure the undefined behaviour too, and it is shorter. However, it leaves a `Timer` whose member function is running after the object has been destroyed, which is legal only as long as nobody reads a member after the call. I prefer to keep the whole state alive inside `Fire`, so that the rule is easy to state. In `Advance` the bare pointer may still dangle once `Fire` has returned, so I put a comment there that says so.

Nested clocks deserve a check, since existing tests do call `Advance` from inside a tick. Suppose the same timer, with interval 1000, runs under `Advance(1000)`, and its first tick calls `Advance(2000)`. The inner call has a target of 3000 and fires the timer again at 2000, and this second tick destroys the handle. Each `Fire` on the stack holds its own reference, so when the inner one returns, the outer one still keeps the state alive and the first tick can finish. The timer left the list at 2000, so nothing fires at 3000. The inner call moves the clock to 3000, and the final `std::max` in the outer call keeps it there.

The toolkit's destructor still has to orphan the timers, because handles may outlive it. `Orphan` clears `owner_`, and `Leave` checks `owner_` before it touches the list, just as `~Timer` does now. `Start` on an orphaned timer keeps its fallback to a clock of 0. Only the comment in that destructor needs new wording, because it is now the handle's destructor that leaves the vanished list alone.

Registration stays in the `Timer` constructor, so the list keeps its order of creation. The handle builds its `Timer` in its own initialiser, which means that no `Timer` exists without a handle that will call `Leave` for it. That is why `Timer` needs no destructor of its own. Copying stays deleted on `Timer`, and I delete it on `Handle` as well, since a second handle to the same state would take the timer off the list too early.

One difference is observable. When a callback destroys its own handle, its captures now live until the outermost running call of that callback returns, instead of dying at the reset. A handle destroyed at any other time still releases its captures immediately, because the handle then holds the only reference. The class and its `Timer` declaration in the header can stay as they are: `timers_` remains a vector of `Timer*`, and `CreateTimer` still returns a `unique_ptr` to the interface.

A test should pin down both examples. In the first, `ticks` should be 1 after `Advance(3000)`, `RunningTimers()` should be 0 and `NowMs()` should be 3000. In the second, there should be exactly two ticks, and the first tick should read a captured value after its nested `Advance` has returned. A callback that captures a string by value and reads it after resetting the handle makes the old fault easiest to detect under an address sanitizer. A mutable lambda that counts its own ticks would guard against someone later replacing the shared state with a copy.

@@ -1,31 +1,38 @@
 /*
  * Simulates timers on a clock that is just a number, and records boxes and dialogs while the test
  * supplies the answers. Each timer enters itself in the toolkit's list when built and leaves it
- * when destroyed. Advance searches that list for the next one due, so firing order follows due
- * times and no real time passes.
+ * when its handle is destroyed. Advance searches that list for the next one due, so firing order
+ * follows due times and no real time passes. A firing timer lives on until its callback returns,
+ * so a callback may destroy the handle of its own timer.
  */
 #include "support/scripted_toolkit.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace wallturn::test {
 
-class ScriptedToolkit::Timer final : public controls::TimerHandle {
+// The state of one timer, as the toolkit's list knows it. It is kept apart from the handle that
+// the caller owns, because a callback may destroy that handle while the state is still in use.
+class ScriptedToolkit::Timer final : public std::enable_shared_from_this<ScriptedToolkit::Timer> {
 public:
+    class Handle;
+
     Timer(ScriptedToolkit& owner, std::function<void()> onFire) : owner_(&owner), onFire_(std::move(onFire))
     {
         owner_->timers_.push_back(this);
     }
-    // The list holds bare pointers, so a timer has to leave it before it dies.
-    ~Timer() override
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+    // Takes the timer off the list, so that it never fires again. Its callback may be running.
+    void Leave()
     {
         if (owner_) std::erase(owner_->timers_, this);
     }
-    Timer(const Timer&) = delete;
-    Timer& operator=(const Timer&) = delete;
-
-    void Start(int intervalMs) override
+    void Start(int intervalMs)
     {
         // A real timer cannot fire more often than the clock resolution; one
         // millisecond keeps Advance from spinning on a zero interval.
@@ -33,8 +40,14 @@
         due = (owner_ ? owner_->now_ : 0) + interval;
         running = true;
     }
-    void Stop() override { running = false; }
-    void Fire() const { onFire_(); }
+    void Stop() { running = false; }
+    // The callback may destroy the handle of this very timer. `self` keeps the function object
+    // alive until the call returns; with nested calls, until the outermost one does.
+    void Fire() const
+    {
+        const auto self = shared_from_this();
+        onFire_();
+    }
     void Orphan() { owner_ = nullptr; }
 
     int interval = 0;
@@ -46,12 +59,31 @@
     std::function<void()> onFire_;
 };
 
+// What CreateTimer gives out. It belongs to whoever asked for the timer and passes the calls on.
+class ScriptedToolkit::Timer::Handle final : public controls::TimerHandle {
+public:
+    Handle(ScriptedToolkit& owner, std::function<void()> onFire)
+        : timer_(std::make_shared<Timer>(owner, std::move(onFire)))
+    {
+    }
+    // The list holds bare pointers, so a timer has to leave it before it dies.
+    ~Handle() override { timer_->Leave(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    void Start(int intervalMs) override { timer_->Start(intervalMs); }
+    void Stop() override { timer_->Stop(); }
+
+private:
+    std::shared_ptr<Timer> timer_;
+};
+
 ScriptedToolkit::ScriptedToolkit() = default;
 
 ScriptedToolkit::~ScriptedToolkit()
 {
-    // Timers belong to whoever asked for them and may outlive the toolkit. Without an owner, their
-    // destructors leave the vanished list alone.
+    // Handles belong to whoever asked for them and may outlive the toolkit. Once their timers have
+    // no owner, their destructors leave the vanished list alone.
     for (Timer* timer : timers_) timer->Orphan();
 }
 
@@ -72,7 +104,7 @@
 
 std::unique_ptr<controls::TimerHandle> ScriptedToolkit::CreateTimer(std::function<void()> onFire)
 {
-    return std::make_unique<Timer>(*this, std::move(onFire));
+    return std::make_unique<Timer::Handle>(*this, std::move(onFire));
 }
 
 void ScriptedToolkit::Advance(int ms)
@@ -88,6 +120,7 @@
         if (next == nullptr) break;
         now_ = std::max(now_, next->due);
         next->due = now_ + next->interval; // before firing, so a restart inside wins
+        // The callback may destroy its own timer, so `next` must not be used after this.
         next->Fire();
     }
     // A callback may itself have advanced the clock beyond this target, and time must not run
